`tachy info` takes a recording's duration from whichever stream comes first in the file. When that is an audio stream with fixed-size samples, its chunks are timed as if each were one sample, so a minute of sound can be reported as a fraction of a second. When the first stream's length cannot be worked out, the answer is 0 even if another stream knows it.

The duration, in both the text and the `--json` output, should be the video's wherever the video has one, and otherwise the longest any stream gives. Sample-based audio should be timed correctly. Stream details should stay as they are.

Both `PrintText` and `PrintJson` compute the duration as `streams.front().durationMs`, or 0 when the file has no streams. Nothing there asks what kind of stream the first one is. That works for a file that opens with its video stream, but stream order is a matter for whatever wrote the file. A recording with audio or driving data first gets its duration from that stream instead.

For audio, the figure itself is also doubtful. `Figures` passes `stream.length()` to `sampleToTime`, and that length is the number of index entries, which for audio means chunks. `sampleToTime` applies the stream's scale and rate, and in an AVI audio stream with a non-zero `dwSampleSize` the rate counts samples of that size, not chunks. One chunk usually holds many such samples, so the result is far too small. When `dwSampleSize` is 0, each chunk counts as one sample and the present calculation is right.

Take an audio stream listed first, with `dwScale` 1, `dwRate` 8000, `dwSampleSize` 2 and 600 chunks of 1600 bytes, next to a video stream of 1800 frames at 30 frames per second. Today the 600 chunks are converted at 8000 per second, which gives 75 ms, so the text says 0.075 s and the JSON says 75. With the new lines the video stream decides: 1800 frames at 30 per second are 60000 ms. If the file holds only the audio, its 960000 bytes make 480000 samples, and at 8000 per second that is again 60000 ms.

The second failure comes from the clamp. `sampleToTime` answers -1 where the time is undefined, and `std::max` turns that into 0. If the first stream is a video stream whose header has no usable rate, the command therefore reports 0 although an audio stream beside it may have a good length. So the rule should not simply be to take the video stream. It should take the first video stream with a duration above 0, and fall back to the longest duration among all streams when there is none. A file without streams still gives 0, because the longest value starts there.

I considered using the longest stream in every case, which would be a shorter rule. It would, however, change the answer for ordinary files whose audio runs slightly past the last frame. Elsewhere the program already treats the video's length as the recording's, as `quickDuration` does from the headers, so preferring video keeps `info` consistent with that. `findStream` could fetch the first video stream, but I would still need a loop for the fallback, and one loop over the streams covers both.

The calculation belongs in two small functions: `StreamDurationMs` for one stream and `RecordingDurationMs` for the file. Both printing functions already receive `parsed`, so they can pass `parsed.streams()` and share a single rule. The stream type is then read from `fccType` rather than from the printed word in `StreamFigures`. That leaves `durationMs` in `StreamFigures` without a purpose, since it only fed the two duration lines, so it goes. The `samples` value in `Figures` keeps counting index entries, because the chunk, frame and record counts are built from it and must not change.

Summing `dwChunkLength` needs a 64-bit total, since a long recording can carry more audio than 32 bits hold. The division by `dwSampleSize` is safe because it happens only when that field is non-zero. It also drops any trailing partial sample, which is less than one sample of time. I limit the byte count to audio, so a video header with an odd `dwSampleSize` is still timed by its frames.

Tests should pin down a file with audio before video, an audio-only file with a non-zero `dwSampleSize`, and the same file with `dwSampleSize` 0, where chunks still count. A video stream with a zero rate beside good audio should report the audio's length. A file with its video first and a valid rate should give the same duration as now, and each case should agree between the text and `--json`.

@@ -28,8 +28,6 @@
     // The figures as one line of text, and in `json` the same figures as a complete JSON object.
     std::string detail;
     std::string json;
-    // The stream's length in time, never below 0.
-    std::int64_t durationMs = 0;
 };
 
 template <typename T> T FormatOf(const util::ParsedAviStream& stream) {
@@ -41,12 +39,40 @@
     return format;
 }
 
+// The stream's length in time, and 0 where its scale and rate give none.
+std::int64_t StreamDurationMs(const util::ParsedAviStream& stream) {
+    auto samples = static_cast<std::int64_t>(stream.length());
+    // The rate of audio with a fixed sample size counts samples of that size, and one chunk holds
+    // many of them. With a sample size of 0 each chunk is one sample.
+    if (stream.header.fccType == tachy::avi::kAuds && stream.header.dwSampleSize != 0) {
+        std::int64_t bytes = 0;
+        for (const auto& entry : stream.index) {
+            bytes += entry.dwChunkLength;
+        }
+        samples = bytes / stream.header.dwSampleSize;
+    }
+    return std::max<std::int64_t>(0, stream.sampleToTime(samples));
+}
+
+// The duration of the first video stream that has one, wherever it stands in the file; otherwise
+// the longest of all streams, and 0 when there are none.
+std::int64_t RecordingDurationMs(const std::vector<util::ParsedAviStream>& streams) {
+    std::int64_t longest = 0;
+    for (const util::ParsedAviStream& stream : streams) {
+        const std::int64_t duration = StreamDurationMs(stream);
+        if (stream.header.fccType == tachy::avi::kVids && duration > 0) {
+            return duration;
+        }
+        longest = std::max(longest, duration);
+    }
+    return longest;
+}
+
 StreamFigures Figures(const util::ParsedAviStream& stream) {
     StreamFigures figures;
-    // The stream's length in samples: frames for video, chunks for audio and records otherwise, as
+    // The number of index entries: frames for video, chunks for audio and records otherwise, as
     // the texts below label them.
     const auto samples = static_cast<std::int64_t>(stream.length());
-    figures.durationMs = std::max<std::int64_t>(0, stream.sampleToTime(samples));
     // The rate is dwRate / dwScale, for example 30000 / 1001 = 29.970, and 0 when the scale is 0.
     const double rate = stream.header.dwScale == 0
                             ? 0
@@ -140,8 +166,7 @@
                     name->fields.fileNumber, CardCatalogue::ModeName(name->fields.recordMode),
                     name->rule.c_str());
     }
-    // The duration is that of the first stream, and 0 when the file has no streams.
-    const std::int64_t duration = streams.empty() ? 0 : streams.front().durationMs;
+    const std::int64_t duration = RecordingDurationMs(parsed.streams());
     std::printf("duration: %.3f s\nindex: %s\nstreams:\n", static_cast<double>(duration) / 1000,
                 parsed.indexRebuilt() ? "rebuilt from the movie data (the file has none)"
                                       : "present");
@@ -175,7 +200,7 @@
             name->fields.fileNumber,
             JsonString(CardCatalogue::ModeName(name->fields.recordMode)).c_str());
     }
-    const std::int64_t duration = streams.empty() ? 0 : streams.front().durationMs;
+    const std::int64_t duration = RecordingDurationMs(parsed.streams());
     std::printf("  \"durationMs\": %lld,\n  \"indexRebuilt\": %s,\n  \"streams\": [",
                 static_cast<long long>(duration), parsed.indexRebuilt() ? "true" : "false");
     for (std::size_t i = 0; i < streams.size(); ++i) {
